The demonstration map is written from the sample plan without checking its entries. A name with a character outside Windows-1251 silently turns into a question mark. A blank name, a name holding "=" or a line break, an address of zero or past the image's content, and an address given twice in one section all go straight into the map. Such a slip in the plan should stop map generation with an exception whose message names the section, the entry and the reason, so that it is found at its source. A map made from a sound plan must stay byte for byte the same.

`entry` turns a UTF-8 name and a number into a line of the form name=0xNUMBER, with an optional tag after a comma. It passes the name through `w1251` and concatenates the result without looking at it. Whatever the plan holds becomes a line, even when that line cannot mean what the plan meant. The map feeds the command line tool, the benchmarks, the fuzzing support and many tests, so a slip in the plan would probably surface far away, as a missing menu or a puzzling mismatch.

The quietest failure is the code page. `utf8ToCp1251` is documented to replace a character that has no Windows-1251 form with "?". A menu named "Меню → игры" at 0x40100 therefore gives the line "Меню ? игры=0x40100" today, which looks like an ordinary entry with a different name. Searching the converted text for "?" would be the wrong test, because a title may legitimately contain a question mark. Converting the result back with `cp1251ToUtf8` and comparing it with the input separates the two cases: a real "?" survives the round trip, while the arrow does not. The same menu then stops with a message that gives the section `[menu]`, the name as the plan spells it, and the reason.

Three other checks follow from the shape of the line. A name that is empty or only spaces leaves nothing in front of the equals sign. The space test has to look past leading spaces, because the `[menu]` loop puts `m.depth` spaces before the name to show nesting, so a nameless menu at depth 2 arrives as two spaces and not as an empty string. An "=" inside a name makes the split between name and number ambiguous, and a carriage return or line feed breaks the entry into two lines.

For the number, I accept values above zero and below `kContentEnd`, which is 0x100000. The numbers written through `entry` are offsets of menus, commands and key slots, and the layout puts those regions inside the content, after the header. Zero is what an address field in the plan holds when nobody has filled it in, so it deserves rejection although it is technically an offset in the file. At the upper end, 0xFFFFF passes and 0x100000 is refused. The image can be larger than that, but the layout describes the bytes after the content as erased flash, where no record lies.

A repeated address needs some memory between entries. If two commands in `[add]` both carry 0x38420, the present code writes both lines. The menu model finds nodes by a key that contains their address, so the second one would probably be dropped on loading. I keep the numbers seen so far in a `std::set` and refuse a second insertion. The set has to be emptied for each section, because the sections list different kinds of things and the rule only makes sense inside one of them.

That is why I also want `MapText` to know which section it is in. At present `makeSampleMap` opens each section after the opcodes with two `line` calls, a blank line and a bracketed header. A `section` member can write those same two lines, remember the name for the message and clear the set. Passing the section name to every `entry` call would also work, but each caller would then have to keep it in step with the header written earlier, and the reset would need a separate call.

I use `std::logic_error` because a bad plan is a programming mistake in the built-in sample and not a condition that a user can cause or repair. An `assert` would be lighter, but it disappears in builds with `NDEBUG` and could not put the entry's name in the message. Returning an empty string or skipping the entry would only move the confusion to the callers, which pass the result on as a map.

The output for a sound plan has to stay identical. `section` writes an empty line and then the header, in the order used today, and `line` still appends CR LF to both. The opcode section keeps going through `append`, since `commandSectionText` already brings its own header. `entry` builds the same text from the converted name, and the torch's patch is still passed as the tag. The signature of `makeSampleMap` does not change, so the only difference a caller could notice is the exception when the plan is wrong.

A test should pin that `makeSampleMap` succeeds for both `SampleVersion::First` and `SampleVersion::Next`, and that the text for each matches the present bytes. The second version matters because its tables and menus lie further on, so it exercises the address check with other values. The refusals cannot be reached through the public function while the plan is sound, since `MapText` lives in an unnamed namespace. I accept that: the checks run every time a sample map is made, so any test that builds one will expose a bad plan.

@@ -6,6 +6,8 @@
 // The key menus themselves are not listed: the main menu (л.софт) and the menus of c, вниз,
 // влево and вправо are decoded from the image when the map is loaded.
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "analysis/analysis.h"
@@ -27,9 +29,19 @@
     out_ += text;
     out_ += "\r\n";
   }
-  // A line given in UTF-8, stored in the map's code page.
+  // Opens a section, set off from the one before by a blank line.
+  void section(std::string_view name) {
+    section_ = name;
+    numbers_.clear();
+    line("");
+    line("[" + section_ + "]");
+  }
+  // A line given in UTF-8, stored in the map's code page. Throws std::logic_error for a name
+  // or a number that the map cannot hold: the plan is wrong then.
   void entry(std::string_view utf8Name, std::uint32_t number, std::string_view tag = {}) {
-    std::string s = w1251(utf8Name) + "=0x" + hexUpper(number);
+    const std::string name = w1251(utf8Name);
+    check(utf8Name, name, number);
+    std::string s = name + "=0x" + hexUpper(number);
     if (!tag.empty())
       s += "," + std::string(tag);
     line(s);
@@ -38,7 +50,26 @@
   [[nodiscard]] std::string take() { return std::move(out_); }
 
 private:
+  void check(std::string_view utf8Name, std::string_view name, std::uint32_t number) {
+    // A menu's name comes with the spaces of its depth in front.
+    if (name.find_first_not_of(' ') == std::string_view::npos)
+      reject(utf8Name, "the name is blank");
+    if (name.find_first_of("=\r\n") != std::string_view::npos)
+      reject(utf8Name, "the name holds '=' or a line break");
+    if (cp1251ToUtf8(name) != utf8Name)
+      reject(utf8Name, "the name has no Windows-1251 form");
+    if (number == 0 || number >= kContentEnd)
+      reject(utf8Name, "0x" + hexUpper(number) + " is not a usable address");
+    if (!numbers_.insert(number).second)
+      reject(utf8Name, "0x" + hexUpper(number) + " is listed twice");
+  }
+  [[noreturn]] void reject(std::string_view utf8Name, const std::string &why) const {
+    throw std::logic_error("sample map, [" + section_ + "] " + std::string(utf8Name) + ": " + why);
+  }
+
   std::string out_;
+  std::string section_;             // the open section, without brackets
+  std::set<std::uint32_t> numbers_; // the addresses it lists so far
 };
 
 } // namespace
@@ -47,21 +78,16 @@
   const Plan &p = plan(v);
   MapText map;
   map.append(commandSectionText(Marks{}));
-  map.line("");
-  map.line("[AddBin]");
-  map.line("");
-  map.line("[freemem]");
+  map.section("AddBin");
+  map.section("freemem");
   map.line("0x" + hexUpper(kFreeStart) + "-0x" + hexUpper(kFreeEnd));
-  map.line("");
-  map.line("[freetext]");
+  map.section("freetext");
   map.line("end-end*2");
-  map.line("");
-  map.line("[menu]");
+  map.section("menu");
   for (const auto &m : p.menus)
     if (m.depth >= 0)
       map.entry(std::string(static_cast<std::size_t>(m.depth), ' ') + m.name, m.address);
-  map.line("");
-  map.line("[add]");
+  map.section("add");
   for (const auto &c : p.commands)
     if (c.listed) {
       // The torch ships switched off; a key pointed straight at it gets its flag set.
@@ -69,8 +95,7 @@
           c.address == p.torch ? hexUpper(c.address + 5) + ",01" : std::string();
       map.entry(c.name, c.address, patch);
     }
-  map.line("");
-  map.line("[keys]");
+  map.section("keys");
   map.entry("вверх", p.slot(kSlotUp));
   map.entry("c", p.slot(kSlotC));
   map.entry("вниз", p.slot(kSlotDown));
